The widgets test checks where windows open, but nothing in it checks the list boxes built by the same `widgets` helpers. If their order or selection went wrong, this test would still pass. Please cover a sorted list box with mixed upper and lower case and a duplicate line, a sorted one that starts empty, and one that keeps the order given, each both after filling and after adding one more line. Also check that the selected lines of a multi-select list come back in list order, whatever order they were selected in.

The test class has three private slots: `placeBeside_data`, `placeBeside` and `centreOver`. All of them concern window positions, and the comment at the top of the file speaks only of windows that belong to the main window. The same `widgets` namespace also builds and fills list boxes, and nothing here touches that part. A mistake there, such as a comparison that starts to respect case, would leave this test green.

The header does promise behaviour that can be pinned down. `setLines` keeps a sorted list in alphabetical order ignoring case, with duplicates kept, and `addLine` puts a new line in its place in a sorted list. `selectedLines` returns the selection in list order. For a list that is not sorted the header says less, but the natural reading is that filling keeps the given order and adding appends. That is probably what the implementation does, and it is worth fixing in a check.

The input has to be chosen so that a wrong comparison shows. I fill the list with pear, Zebra, apple, Mango, pear. Ignoring case, a sorted list must read apple, Mango, pear, pear, Zebra. A case-sensitive sort would give Mango, Zebra, apple, pear, pear, because capital letters come first, so the check would fail. Dropping the duplicate would fail it too. At present, neither mistake can be noticed here, because no slot creates a list box at all.

For the added line I use Grape. In the sorted list it belongs between apple and Mango, so the result is apple, Grape, Mango, pear, pear, Zebra. An insertion that respects case would put Grape in front of apple, and one that simply appends would put it after Zebra, so both mistakes are caught. In the unsorted list the same call must leave Grape at the end, after the second pear. I also want a sorted list that is filled with no lines and then receives Grape, since an insertion that searches for a neighbour has none to find there. The fill must give no lines, and the addition must give exactly one.

These three cases run the same steps with different values, so a data-driven slot suits them, in the way `placeBeside` already has its `placeBeside_data`. Each row carries the sorted flag, the lines given, the lines expected after `setLines` and the lines expected after `addLine`. The slot first compares `isSorted` with the flag passed to `listBox`, so that a failure there points at the construction of the list instead of at the order. I avoid lines that differ only in case, such as Pear beside pear, because the header does not say which of the two comes first and a check would only freeze an accident.

Selection needs its own slot, because it needs a multi-select list and a different sequence. I fill a sorted list with pear, Zebra, apple, Mango, which gives apple, Mango, pear, Zebra. Then I select row 3 before row 0. The expected answer is apple, Zebra, whereas a function that returned lines in the order of selection would give Zebra, apple. Before that I clear the selection and expect an empty result. I clear it explicitly because the header does not say whether a newly filled list has a row selected.

The list boxes need a parent, and a plain `QWidget` on the stack provides one and deletes the list with it. Nothing has to be shown, since the contents and the selection live in the list itself, so these checks do not depend on the screen size as the placement checks do. Calling `item` and `clearSelection` requires the full `QListWidget` type, which the header only forward-declares, so the test has to include it. I include `QStringList` as well, since the test now uses it directly. The opening comment must mention the list boxes too, or it would describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // Where the windows that belong to the main window open: the inspector beside it, clear of it where the
 // screen has room and clear of its left part where not; the progress window centred over it. Always
-// inside the screen.
+// inside the screen. And the list boxes: the order of their lines, and of the selected ones.
 #include "platform/widgets.h"
 
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +16,9 @@
     void placeBeside_data();
     void placeBeside();
     void centreOver();
+    void listLines_data();
+    void listLines();
+    void selectedLines();
 };
 
 void TestWidgets::placeBeside_data() {
@@ -62,5 +67,44 @@
     QVERIFY(area.contains(QRect(window.pos(), window.size())));
 }
 
+void TestWidgets::listLines_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("filled");      // after setLines
+    QTest::addColumn<QStringList>("withGrape");   // after adding the line "Grape" to that
+    const QStringList mixed{"pear", "Zebra", "apple", "Mango", "pear"};
+    QTest::newRow("sorted") << true << mixed
+        << QStringList{"apple", "Mango", "pear", "pear", "Zebra"}
+        << QStringList{"apple", "Grape", "Mango", "pear", "pear", "Zebra"};
+    QTest::newRow("sorted, empty at first") << true << QStringList() << QStringList() << QStringList{"Grape"};
+    QTest::newRow("in the order given") << false << mixed << mixed << mixed + QStringList{"Grape"};
+}
+
+void TestWidgets::listLines() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, filled);
+    QFETCH(QStringList, withGrape);
+    QWidget owner;
+    QListWidget* list = widgets::listBox(&owner, "list", false, sorted);
+    QCOMPARE(widgets::isSorted(list), sorted);
+    widgets::setLines(list, given);
+    QCOMPARE(widgets::lines(list), filled);
+    widgets::addLine(list, "Grape");
+    QCOMPARE(widgets::lines(list), withGrape);
+}
+
+void TestWidgets::selectedLines() {
+    QWidget owner;
+    QListWidget* list = widgets::listBox(&owner, "list", true, true);
+    widgets::setLines(list, {"pear", "Zebra", "apple", "Mango"});
+    list->clearSelection();
+    QCOMPARE(widgets::selectedLines(list), QStringList());
+    list->item(3)->setSelected(true);   // the last line first: the answer is in list order all the same
+    list->item(0)->setSelected(true);
+    const QStringList expected{"apple", "Zebra"};
+    QCOMPARE(widgets::selectedLines(list), expected);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
